In the weight thumbnails, a weight that has become NaN is drawn in exactly the colour of a zero weight, and an infinite weight looks just like the largest finite one. Someone browsing the history cannot tell that a chromosome has broken weights. Please make them recognisable: a NaN weight as a black square, and an infinite weight in its usual colour with a black centre, so that its sign still shows. On squares under three pixels, which have no room for a centre, an infinite weight should be entirely black. Finite weights, picture size and colour scale stay as they are.

Paint gives each gene one square, and its colour is `WeightToColor(mScale.Share(pChromosome->chr[k++]))`. The gene goes through the scale first, and `WeightScale` promises that a share is never NaN: a NaN weight gets share 0 and an infinite weight gets plus or minus 1. That is sensible for a scale, but it means that the information about a broken weight is lost before the colour is chosen.

The consequence shows in two ways. A NaN gene is painted (0, 96, 96), which is the colour of a weight of exactly zero, so a ruined connection looks like an unused one. An infinite gene is painted (0, 255, 255) or (255, 0, 0), which is also the colour of a finite weight at the top of the scale. `LargestWeight` makes the second case harder to notice, because it goes through `LargestMagnitude`, which takes only finite magnitudes. The infinite gene therefore does not even stretch the scale and dim its neighbours.

`WeightToColor` already has a colour for this: it documents NaN as black, while every share on the scale comes out as some red or cyan. Paint never reaches that black, because `Share` has replaced the NaN by then. So I take the colour from `WeightToColor` itself, by passing it a quiet NaN in a small `NonFiniteColor` helper. If that colour is ever changed, the thumbnails follow it.

I considered letting `Share` return NaN for a NaN weight. That would break its stated promise, and the network view uses the same scale for line lengths as well as colours, so it would probably have to cope with NaN lengths. The decision belongs where a gene becomes a square, and there the raw weight is still at hand. I keep the helpers in an unnamed namespace, since nothing outside the painting needs them.

The two kinds of broken weight deserve different pictures. A NaN has no meaningful sign, so its whole square becomes black. An infinite weight still has a sign, which tells the reader in which direction the value ran away, so its square keeps the colour of its share and gets a black centre. The coloured border shows the sign, and the centre separates it from the largest finite weight.

The centre needs a size that works at every magnification. I inset it by a quarter of the square on each side, but by at least one pixel. A 4-pixel square then has a 2-pixel centre, an 8-pixel square a 4-pixel centre and a 32-pixel square a 16-pixel centre. The minimum of one pixel matters at 3 pixels, where a quarter rounds down to 0 and the centre would otherwise cover the whole square. With an inset of 1, one black pixel remains in the middle. The family tree window reduces the square size one pixel at a time, so odd sizes such as 3 do occur in practice and are not just a theoretical case.

Below 3 pixels there is no room for a centre with colour around it: in a 2-pixel square an inset of 1 leaves nothing. I could leave infinite weights in plain full colour there, but then they would be indistinguishable again at the two smallest zooms, where a reader surveys the most chromosomes at once. Painting the whole square black loses the sign but keeps the warning, and zooming in brings the sign back. `HasCentreMark` holds this limit, and `SquareColor` asks it before choosing, so the two cannot disagree about a given size.

As an example, take a square with `iLeft` 3 and `iTop` 7 at `p` equal to 4, which is filled as the rectangle (3, 7, 7, 11). With a gene of positive infinity on a scale with a non-zero bound, all sixteen pixels are (0, 255, 255) today. With the new code the same rectangle is filled first in that colour, and then (4, 8, 6, 10) is filled black, which leaves a ring one pixel wide. With a NaN gene the sixteen pixels are (0, 96, 96) today and become black. With a gene of 0.0 they are (0, 96, 96) before and after.

For a finite gene the path is the same as before: `SquareColor` returns `WeightToColor` of the share, one `FillRect` covers the same rectangle, and no mark follows. The gene is read once into `dWeight` while `k` still advances by one per square, so the reading order is untouched. The mark lies inside the gene's own square, so neither the picture's size nor its spacing has to change, and neighbouring squares are not overdrawn. The brush for the mark does not depend on the gene, so I create it once before the loops.

`LargestWeight` should keep ignoring non-finite genes. If infinity counted towards the scale, one bad gene would make the finite weights in the window unreadable. I only add a comment there, so that nobody later takes the omission for an oversight. The description of Paint in the header, which says that each gene is coloured by its share, still holds for finite weights and deserves a follow-up to mention the others.

A test should paint a chromosome with a NaN, both infinities and a zero at 4 pixels per square. It should check a corner pixel and a centre pixel of each: black and black for NaN, the full colour and black for the infinities, and (0, 96, 96) twice for zero. A second case at 3 pixels should find exactly one black pixel in an infinite weight's square, and a third at 2 pixels should find that square entirely black. It is also worth checking that `LargestWeight` still returns the largest finite magnitude for the same chromosome.

@@ -2,10 +2,16 @@
  * Draws a chromosome's weights as coloured squares, one block for each pair of neighbouring
  * layers. The zoom sets the square size, from which the cached width and height follow. Paint
  * recalculates them before it places the blocks.
+ *
+ * Weights that are not finite numbers stand out from those on the scale: a NaN is a black square,
+ * an infinite weight keeps the colour of its sign around a black centre. Squares too small for a
+ * centre are black in both cases.
  */
 #include "matrix_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "weight_colors.h"
 
@@ -28,6 +34,41 @@
       return -1;
   }
 }
+
+namespace {
+
+// The smallest square in which a centre mark leaves some of the square's own colour around it.
+constexpr int32_t kSmallestMarkedSquare = 3;
+
+// The colour that tells of a weight that is not a finite number: the black that WeightToColor
+// keeps for NaN. The shares of the scale are all drawn in red or cyan.
+TColor NonFiniteColor() {
+  return WeightToColor(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the weight's square gets a mark in its centre. Only an infinite weight does: its sign is
+// worth showing, and without the mark it would look like the largest finite weight.
+bool HasCentreMark(double dWeight, int32_t iPixels) {
+  return std::isinf(dWeight) && iPixels >= kSmallestMarkedSquare;
+}
+
+// The colour of the whole square, on which a centre mark may follow. The scale gives NaN the share
+// of a zero weight, so the weight itself is tested and not its share.
+TColor SquareColor(const WeightScale& scale, double dWeight, int32_t iPixels) {
+  if (std::isfinite(dWeight) || HasCentreMark(dWeight, iPixels))
+    return WeightToColor(scale.Share(dWeight));
+  return NonFiniteColor();
+}
+
+// The part of a square that a centre mark covers: a quarter of the square stays free on each side,
+// but at least one pixel. Squares of 3, 4 and 32 pixels have centres of 1, 2 and 16 pixels.
+TRect CentreOf(const TRect& square) {
+  const int iInset = std::max(1, square.Width() / 4);
+  return TRect(square.left + iInset, square.top + iInset, square.right - iInset,
+               square.bottom - iInset);
+}
+
+}  // namespace
 
 TMatrixView::TMatrixView(Network* pNetwork, int iPixelsPerSquare, double dMaxWeight)
     : mpNetwork(pNetwork),
@@ -77,6 +118,8 @@
   const int iWeights = mpNetwork->NumWeights();
   // Too few genes for this network: 0.0 is returned instead of reading past the end.
   if (pChromosome->GetLength() < iWeights) return 0.0;
+  // Only finite weights count. An infinite one would leave no colour for the others; Paint marks
+  // it instead.
   return LargestMagnitude(pChromosome->chr, iWeights);
 }
 
@@ -91,6 +134,8 @@
   // Blocks share a bottom edge, so shorter ones start lower.
   const int32_t iBaseline = iYPos + miHeight - 1;
   int32_t iCursor = iXPos + 3;
+  // The same for every marked weight, whatever its sign.
+  const TBrush markBrush(NonFiniteColor());
   int k = 0;
   for (int l = 1; l < iLayers; l++) {
     const int iColumns = mpNetwork->GetLayerSize(l);
@@ -101,8 +146,11 @@
         const int32_t iTop = iBaseline - p * iRows + p * y;
         // Genes are read in sequence, target node by target node, so the loop order must match
         // their storage.
-        const TColor color = WeightToColor(mScale.Share(pChromosome->chr[k++]));
-        dc.FillRect(TRect(iLeft, iTop, iLeft + p, iTop + p), TBrush(color));
+        const double dWeight = pChromosome->chr[k++];
+        const TRect square(iLeft, iTop, iLeft + p, iTop + p);
+        dc.FillRect(square, TBrush(SquareColor(mScale, dWeight, p)));
+        // The mark stays inside the square, so the layout does not depend on the weights.
+        if (HasCentreMark(dWeight, p)) dc.FillRect(CentreOf(square), markBrush);
       }
     iCursor += iColumns * p + 2;
   }
